The function that builds the test server's OpenVPN configuration is hard to read and easy to break. Most lines that carry a setting are spread over three source lines: the option name, the value and a separate line end. The pushed options repeat the same pattern by hand. A forgotten line end still compiles and silently merges two options into one. Please simplify how the lines that carry a value are built, so that each one reads as one option with its value. The generated configuration text must stay exactly as it is today, including the order of its lines.

The job of `serverConfig` is simple: it returns the text of an OpenVPN configuration, one option per line. The code does not look like that text, though. Nine options, from `proto` and `port` to `tls-version-min` and `keepalive`, each take three source lines: a literal with the option name and a trailing space, the value, and a lone `"\n"`. The `server` line follows a different layout, with its line end inside the literal that holds the netmask.

The layout also hides how the literals combine. The lone `"\n"` after a value has no `+` behind it, so the compiler joins it with the literal that follows. The line end after `settings.auth` and the text `"tls-cipher "` are therefore one string constant, although they belong to two different options. If someone adds an option and forgets the `"\n"`, the expression still compiles. With `settings.auth` set to `SHA256`, leaving out that line end would produce a line starting with `auth SHA256tls-cipher`, and the mistake would only surface when openvpn reads the file.

`pushedLines` builds the same kind of line on its own: it writes `push`, a space, the quoted option and a line end, with the quotes escaped inside the surrounding literals. So the rule that a configuration line is a name, a space, a value and a line end is written out by hand wherever a value is inserted. The shared knowledge is small, but it is exactly the part that goes wrong unnoticed.

I want that rule in one place, so I add a small function, `directive`, to the unnamed namespace. It takes the option name and the value and returns the finished line. Every line that takes its value from the settings, from `proto` or from `TOpenVpnServer::port` then becomes a single call. `pushedLines` uses the same function and only supplies the quotes around the option, which belong to the value. The separators no longer appear at the places that use them, so none of those places can forget one.

The fixed lines stay as plain literals. `topology subnet`, `local 127.0.0.1`, `dh none` and the three lines that name the certificate and key files contain nothing variable, and as literals they already read like the file they produce. Passing them through `directive` would add calls without removing any assembly. The resulting distinction is easy to follow: a literal is constant text, and a call carries a value. I also considered a table of name and value pairs with a loop over it, but the conditional `tls-verify` part and the pushed options would still need separate handling, so a table would add structure without making this function shorter or clearer.

The point to watch while rewriting is where `+` is needed. Adjacent literals join by themselves, but a literal followed by a call does not, so `"topology subnet\n"`, `"local 127.0.0.1\n"` and `"dh none\n"` each need a `+` after them. A missing one there is a compile error, not a wrong configuration, which is a better way to fail. The expression starts with a `std::string` returned by `directive`, so the additions that follow are ordinary string concatenation, and the conditional expression near the end can keep its two literals.

The output stays the same byte for byte. With the default subnet `10.89.0.0`, the present code yields `server 10.89.0.0 255.255.255.248` and a line end. The new call passes the subnet and netmask together as the value and yields the same line. With `keepalive` set to `10 60`, both forms give `keepalive 10 60`. For a pushed option `dhcp-option DNS 10.89.0.1`, both give `push "dhcp-option DNS 10.89.0.1"`, with the quotes in the same positions.

Unusual values behave as before too, because `directive` neither checks nor trims anything. An empty `cipher` still gives the option name, one space and a line end, and an empty list of pushed options still gives an empty string. I deliberately leave validation out: openvpn is the judge of its own configuration, and a test may want to pass an odd value through. `settings.cipher` still feeds both `data-ciphers` and `cipher`, and the options keep their order.

Nothing changes for the tests that start a server, since `TOpenVpnServerSettings` and the constructor of `TOpenVpnServer` keep their form. Both functions are local to this source file, so a test cannot call them directly, and I see no reason to expose them for that. The useful check is that servers still start with `proto` set to `tcp` and to `udp`, with and without pushed options, because the constructor throws if the server does not report ready. For the review, comparing the generated text before and after for one full set of settings would settle the matter; the two should be identical.

@@ -10,49 +10,36 @@
 
 namespace {
 
+// One line of the configuration: the option's name, a space, its value and the line end.
+std::string directive(const std::string& name, const std::string& value) {
+    return name + " " + value + "\n";
+}
+
 std::string pushedLines(const std::vector<std::string>& options) {
     std::string lines;
-    for (const std::string& option : options) lines += "push \"" + option + "\"\n";
+    for (const std::string& option : options) lines += directive("push", "\"" + option + "\"");
     return lines;
 }
 
 std::string serverConfig(const TOpenVpnServerSettings& settings) {
     // For TCP the server needs tcp-server, and other values such as udp pass through unchanged.
     const std::string proto = settings.proto == "tcp" ? "tcp-server" : settings.proto;
-    return "server " + settings.subnet + " 255.255.255.248\n"
-           "topology subnet\n"
-           "proto " +
-           proto +
-           "\n"
-           "local 127.0.0.1\n"
-           "port " +
-           std::to_string(TOpenVpnServer::port) +
-           "\n"
-           "dev " +
-           settings.dev +
-           "\n"
+    return directive("server", settings.subnet + " 255.255.255.248") +
+           "topology subnet\n" +
+           directive("proto", proto) +
+           "local 127.0.0.1\n" +
+           directive("port", std::to_string(TOpenVpnServer::port)) +
+           directive("dev", settings.dev) +
            "ca client-ca.pem\n"
            "cert server.pem\n"
            "key server-key.pem\n"
-           "dh none\n"
-           "data-ciphers " +
-           settings.cipher +
-           "\n"
-           "cipher " +
-           settings.cipher +
-           "\n"
-           "auth " +
-           settings.auth +
-           "\n"
-           "tls-cipher " +
-           settings.tlsCipher +
-           "\n"
-           "tls-version-min " +
-           settings.tlsVersionMin +
-           "\n"
-           "keepalive " +
-           settings.keepalive +
-           "\n"
+           "dh none\n" +
+           directive("data-ciphers", settings.cipher) +
+           directive("cipher", settings.cipher) +
+           directive("auth", settings.auth) +
+           directive("tls-cipher", settings.tlsCipher) +
+           directive("tls-version-min", settings.tlsVersionMin) +
+           directive("keepalive", settings.keepalive) +
            "verb 3\n" +
            (settings.logClientSerials ? "script-security 2\ntls-verify ./client-serial.sh\n" : "") +
            pushedLines(settings.pushed);
